Reading an autostart entry and setting its Exec line each carry their own copy of the rule for what counts as a key line: where the "=" is, which blanks go, and that a comment has no key. The reading side also sets the "another type" result in four separate places, and an entry file without a main group is filled in by separate code that repeats the default keys. A change to one copy can easily miss the other. Please state these rules once. What is read, what is written and what callers get must stay exactly as today.

The code that reads a value and the code that rewrites an entry's Exec line both walk the lines of a desktop entry file, and both decide for themselves what a key line is. The reader works on QString: it skips comments, looks for u'=', skips the line when there is none, and trims both halves. The writer works on QByteArray and packs the same decision into one conditional that gives an empty key for a comment or for a line without '='. The two agree today on lines whose blanks are all ASCII, but only because the two copies of the rule happen to match.

That agreement matters because the writer's result has to read back as the value just stored. If one side began to treat a comment or a blank differently, a written entry could be found with another type or another text. So the first thing I want is a single function that splits a line into key and value, used by both sides.

The obstacle is that the two sides use different string types. I could move the reader to bytes, or the writer to QString, but neither is a neutral step. QString::trimmed removes every Unicode space, including a no-break space, while QByteArray::trimmed removes only the ASCII ones. With a byte-based reader, a Type value of Application followed by a no-break space would stop comparing equal to Application, and the entry would turn into another type. Moving the writer to QString would shift its comparisons the other way.

A small template avoids that. splitKeyLine takes the line in whichever type the caller has, uses that type's own trimmed, and returns a KeyLine of the same type. The character constants go through Text::value_type, which is QChar for QString and char for QByteArray, so neither side depends on an implicit character conversion. The rule is written once, and each side keeps the blanks it strips today.

The empty key is the right signal for a line that holds no key. The writer already works that way, and no comparison in either loop matches an empty key. The reader can therefore drop its separate check for comments and empty lines: a comment gives the empty key, an empty line has no '=' and gives it too, and the comparisons with Type, Exec and Hidden simply fail. The group check still comes first on the trimmed line, and a line that starts with '[' cannot start with '#', so dropping the comment check before it changes nothing.

The reader also chops a trailing carriage return from each line before doing anything else. That step is redundant, because a carriage return is a space for trimmed, and both the trimmed line and the value go through trimmed. Take the line "Exec=/opt/a" with a carriage return at its end. At present the return is chopped, and the split gives the key Exec and the value "/opt/a". Without the chop, the half after '=' still ends in the return, trimmed removes it, and the value is again "/opt/a". The loop can then take each line by const reference instead of by copy.

The commented form, "#Exec=/opt/a", is the other case worth checking. The present reader skips it before it searches for '='. The new one finds '=' at index 5, sees that the trimmed line starts with '#', and returns an empty key, so neither exec nor haveExec is touched. The writer gets the same empty key as it does now and leaves the comment where it stands.

Next is the "another type" result. The reader assigns Entry::OtherType and returns in four places: when the path is not a regular file, when it cannot be read, when it is not UTF-8, and when it is not an application entry with an Exec line. All four say the same thing, namely that something is there but it is no value we can give as text. Setting the state once, right after the missing case has returned, expresses this directly, and the failing checks become plain returns. The Hidden and Text results still overwrite the state at the end.

Joining the first two of those checks with || keeps the order that matters. When info.isFile() is false, detail::ReadWholeFile is not called, just as now. It is the call that sets the last error in this layer, so a folder with the entry's name still does not disturb the last error at that point.

The writer has a larger duplicate. When there is no main group, it builds a complete list of four lines and inserts it, while the branch for an existing group has its own way of adding a missing Type, Name and Exec. A fresh main group is just a main group in which every key is missing. If I insert only the "[Desktop Entry]" line, set header to its index and end to the index after it, the ordinary path does the rest: the loop over the group has nothing to visit, and all three keys end up in missing.

For an empty file, the name Backup and an Exec text of /new, the present code inserts the header, Type=Application, Name=Backup and Exec=/new at indexes 0 to 3. In the new code header is 0 and end is 1, the loop does not run, and the three missing lines go in at indexes 1, 2 and 3. The joined result is the same four lines. For a file with a comment line and then "[Other]" and no main group, firstGroup is 1, so the header goes in at index 1 and the keys at 2, 3 and 4, before "[Other]" in both versions.

Line ends need a look here as well. In a file that uses carriage returns but has no main group, the four inserted lines carry none today. The inserted header has no carriage return either, so cr is empty and the three keys follow without one. For an existing header, cr is still taken from that header line, and each replaced Exec or Type line still takes lineCr from the line it replaces.

ValueExists asks lookup for the state and repeats the question of which states count as a value. GetDataType answers it too, and the registry tests already expect ValueExists to be true exactly when the type is not rdUnknown. Phrasing ValueExists through GetDataType states that relation in the code. The one thing to check is that GetDataType gives rdUnknown for a registry with no open key, so that ValueExists still returns false there; for the hidden and missing states the tests' relation already demands it.

No signature or message changes, so callers need nothing. The existing round-trip and type tests should pass as they are. If I add cases, they should pin byte-exact file content where the paths now merge: an empty file, a file holding only another group, the same file with carriage returns, and a main group that has a commented Exec line above the real one. A reading case with a no-break space after Application would guard the choice of a template over a common string type.

@@ -129,6 +129,25 @@
 
 // ---- the entries ----
 
+// A line of a group as key and value, without the blanks around either (the "\r" of a line end
+// is one). A comment or a line without "=" has the empty key, which no key of an entry equals.
+// Text is QString where a value is read and QByteArray where a file's own bytes are kept.
+template <typename Text>
+struct KeyLine {
+    Text key;
+    Text value;
+};
+
+template <typename Text>
+KeyLine<Text> splitKeyLine(const Text &line)
+{
+    using Char = typename Text::value_type;
+    const qsizetype eq = line.indexOf(Char(u'='));
+    if (eq < 0 || line.trimmed().startsWith(Char(u'#')))
+        return {};
+    return {line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
 struct Entry {
     enum State { Missing, Text, OtherType, Hidden } state = Missing;
     QString text;
@@ -157,29 +176,18 @@
     QFileInfo info(entry.path);
     if (!info.exists() && !info.isSymLink())
         return entry;
-    if (!info.isFile()) {
-        entry.state = Entry::OtherType;
-        return entry;
-    }
+    entry.state = Entry::OtherType; // until the file proves to be an application entry
     QByteArray data;
-    if (!detail::ReadWholeFile(entry.path, data)) {
-        entry.state = Entry::OtherType;
-        return entry;
-    }
+    if (!info.isFile() || !detail::ReadWholeFile(entry.path, data))
+        return entry;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(data);
-    if (utf8.hasError()) {
-        entry.state = Entry::OtherType;
-        return entry;
-    }
+    if (utf8.hasError())
+        return entry;
     bool inMainGroup = false, sawMainGroup = false, haveExec = false;
     QString type, exec, hidden;
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    for (const QString &line : text.split(u'\n')) {
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
-            continue;
         if (trimmed.startsWith(u'[')) {
             inMainGroup = trimmed == u"[Desktop Entry]" && !sawMainGroup;
             sawMainGroup = sawMainGroup || inMainGroup;
@@ -187,11 +195,7 @@
         }
         if (!inMainGroup)
             continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        const auto [key, value] = splitKeyLine(line);
         if (key == u"Type")
             type = value;
         else if (key == u"Exec") {
@@ -200,10 +204,8 @@
         } else if (key == u"Hidden")
             hidden = value;
     }
-    if (!sawMainGroup || type != u"Application" || !haveExec) {
-        entry.state = Entry::OtherType;
-        return entry;
-    }
+    if (!sawMainGroup || type != u"Application" || !haveExec)
+        return entry;
     if (hidden == u"true") {
         entry.state = Entry::Hidden;
         return entry;
@@ -241,47 +243,42 @@
             end = i;
     }
     if (header < 0) {
-        const qsizetype at = firstGroup < 0 ? lines.size() : firstGroup;
-        const QByteArrayList entry{"[Desktop Entry]", "Type=Application", "Name=" + escapeString(name).toUtf8(),
-                                   execLine};
-        for (qsizetype i = 0; i < entry.size(); ++i)
-            lines.insert(at + i, entry[i]);
-    } else {
-        const QByteArray cr = lines[header].endsWith('\r') ? "\r" : "";
-        bool haveType = false, haveName = false, haveExec = false;
-        for (qsizetype i = header + 1; i < end;) {
-            const QByteArray &line = lines[i];
-            const qsizetype eq = line.indexOf('=');
-            const QByteArray key = eq < 0 || line.trimmed().startsWith('#') ? QByteArray() : line.left(eq).trimmed();
-            const QByteArray value = line.mid(eq + 1).trimmed();
-            const QByteArray lineCr = line.endsWith('\r') ? "\r" : "";
-            if ((key == "Exec" && haveExec) || (key == "Hidden" && value == "true")) {
-                lines.removeAt(i);
-                --end;
-                continue;
-            }
-            if (key == "Exec") {
-                lines[i] = execLine + lineCr;
-                haveExec = true;
-            } else if (key == "Type") {
-                if (value != "Application")
-                    lines[i] = "Type=Application" + lineCr;
-                haveType = true;
-            } else if (key == "Name") {
-                haveName = true;
-            }
-            ++i;
-        }
-        QByteArrayList missing;
-        if (!haveType)
-            missing << "Type=Application" + cr;
-        if (!haveName)
-            missing << "Name=" + escapeString(name).toUtf8() + cr;
-        if (!haveExec)
-            missing << execLine + cr;
-        for (qsizetype i = 0; i < missing.size(); ++i)
-            lines.insert(header + 1 + i, missing[i]);
-    }
+        // A new main group, before any other group; all its keys are missing ones.
+        header = firstGroup < 0 ? lines.size() : firstGroup;
+        lines.insert(header, "[Desktop Entry]");
+        end = header + 1;
+    }
+    const QByteArray cr = lines[header].endsWith('\r') ? "\r" : "";
+    bool haveType = false, haveName = false, haveExec = false;
+    for (qsizetype i = header + 1; i < end;) {
+        const auto [key, value] = splitKeyLine(lines[i]);
+        const QByteArray lineCr = lines[i].endsWith('\r') ? "\r" : "";
+        if ((key == "Exec" && haveExec) || (key == "Hidden" && value == "true")) {
+            lines.removeAt(i);
+            --end;
+            continue;
+        }
+        if (key == "Exec") {
+            lines[i] = execLine + lineCr;
+            haveExec = true;
+        } else if (key == "Type") {
+            if (value != "Application")
+                lines[i] = "Type=Application" + lineCr;
+            haveType = true;
+        } else if (key == "Name") {
+            haveName = true;
+        }
+        ++i;
+    }
+    QByteArrayList missing;
+    if (!haveType)
+        missing << "Type=Application" + cr;
+    if (!haveName)
+        missing << "Name=" + escapeString(name).toUtf8() + cr;
+    if (!haveExec)
+        missing << execLine + cr;
+    for (qsizetype i = 0; i < missing.size(); ++i)
+        lines.insert(header + 1 + i, missing[i]);
     return lines.join('\n') + '\n';
 }
 
@@ -426,10 +423,7 @@
 
 bool TRegistry::ValueExists(const QString &name)
 {
-    if (!open_)
-        return false;
-    const Entry::State state = lookup(AutostartFolder(), name).state;
-    return state == Entry::Text || state == Entry::OtherType;
+    return GetDataType(name) != TRegDataType::rdUnknown;
 }
 
 TRegDataType TRegistry::GetDataType(const QString &name)
